What the human may do on his own move is spelled out twice. The click on his hand and the hand-point cursor each have their own test for whether a card may be played or laid. "To Begin" and the peer's opening of play each have their own copy of the steps that offer "Exhibit combinations" and the seven exchange. A rule changed in one copy can make the table offer something it then refuses. Please decide each of these in one place. Click results, sounds, name plates, button states and peer messages must stay as they are.

Two decisions about the human's own move are each written out twice. The first is whether a given hand position may be played or laid now: `DoClickOwnCard` decides it when the human clicks, and `CardIsClickable` decides it for the cursor. The second is what the two table buttons offer when the human is to move: `PeerOpensPlay` and `PressToBegin` both look for a declarable combination and for the right to exchange the seven. The copies agree today, so this is a structural weakness and not a wrong result.

The click and the cursor make a promise to each other. The main window turns `CardIsClickable` into either the hand or the arrow cursor, so a hand over a card tells the player that a left click will do something. If one copy gains a condition and the other does not, the player sees a hand over a card that answers with the refusal sound, or an arrow over a card that plays.

In `DoClickOwnCard` the rule is spread over several exits. `PlayStarted` must be 2, then the branch for `OwnMove` checks for a card and calls `AnswerCheck`, and the branch for `Declaring` checks for a card again and tests the positions from `FindDeclarationsFor`. Both branches repeat the missing-card exit and the refusal with its sound. `CardIsClickable` has the same tests in a compressed form, including its own bounds check on the position.

What both functions need is one answer with four possible values: the click does nothing, the card is refused, it would be played, or it would be laid. I express that as a small enum, `OwnCardUse`, and one function, `UseOfOwnCard`, which takes the deal state and the position. The click acts on the value, and the cursor only asks whether it is `Play` or `Lay`.

The simpler idea is to let the click call `CardIsClickable` and go on when it returns true. That does not work, because false covers two different outcomes for a click: an empty place is `Ignored` silently, while a forbidden card is `Refused` and sounds `kRefused`. The click would have to run part of the rule again to tell them apart, and the duplication would be back.

One side effect must survive, and it is the easiest thing to lose here. On `OwnMove` and in `Declaring`, the click calls `ShowNames` before it looks for a card, so even a click beside the cards puts the names back on the plates. In any other state, or before play starts, the click returns `Ignored` without touching the plates. The shared rule reports `None` in both situations, so its value alone cannot decide whether to call `ShowNames`.

For that reason the test of whether the human is using his cards at all becomes its own predicate, `HumanUsesCards`. `DoClickOwnCard` asks it first and leaves without drawing when the answer is no. Otherwise it calls `ShowNames` and only then classifies the position. `UseOfOwnCard` starts with the same predicate, so the cursor, which has no plates to think about, gets the full rule from a single call.

The bounds check also matters for more than tidiness. `Pile` asserts that its position is between 1 and `kHandSlots`, and `positions.test` throws for an index outside its bitset. `HumanHasCardAt` keeps the range test in front of the indexing, and `UseOfOwnCard` consults it before either rule is applied. The right-button branch needs the same question answered to speak a card, so it uses the helper too, and the local `hasCard` goes away.

Take a click at position 4 while `TurnState` is `OwnMove`, `PlayStarted` is 2 and `AnswerCheck` gives `kMustFollowSuit`. The present code shows the names, finds a card, fails the check, plays `kRefused` and returns `Refused`, and `CardIsClickable(4)` is false. With the shared rule, the names are shown, `UseOfOwnCard` gives `OwnCardUse::Refused`, the same sound plays and the same result is returned. The cursor still gets false, because the value is neither `Play` nor `Lay`.

Now take position 0 in `Declaring`. Today the names are shown, `hasCard` is false and the click returns `Ignored` with no sound. Afterwards `HumanUsesCards` is true, so the names are shown, and `HumanHasCardAt` fails on the lower bound, so the use is `None`. None of the branches for refusing, playing or laying applies, and the function reaches its closing `Ignored`. If the state is `TrickComplete` instead, both versions return `Ignored` before the plates are drawn.

The order of effects after the decision stays as it is. For a played card, the main button still goes to a disabled "Ok", the second button is disabled and the peer is told, in that order. For a laid card, the message to the peer still comes first. The refusal now stands ahead of both branches, but it is reached after `ShowNames` just as before, and it returns before a button changes or a message is sent.

The buttons get the same treatment with `OfferOwnMove`, which holds the two conditions and the two button calls that both openings of play share. I leave the preparation outside it, because the two callers prepare differently. `PressToBegin` sets "Ok" disabled in one `SetButton` call before it looks at the turn, while `PeerOpensPlay` disables the main button only when this side moves first. Merging that too would change the sequence of `ShowButton` calls that the screen gets, for no benefit.

All the helpers can be free functions in the file's unnamed namespace, since they need nothing beyond `DealState` or `GameContext`. The `DealFlow` class keeps its interface, and callers that compare the click's result with `Played` get what they get now. I considered moving the bodies that play and lay a card into functions of their own as well, but each of them exists once, so that would add movement without removing any duplicated rule.

A test should pin the agreement itself: for positions 0 to 10 in `OwnMove` and `Declaring`, with no other action running, `CardIsClickable` is true exactly when a left click on the same state returns `Played` or `Laid`. Beside that, it is worth checking that a click on an empty place draws the names without a sound, that a click in `TrickComplete` draws nothing, and that "To Begin" and the peer's opening leave the same button states when the human leads with the same hand.

@@ -25,6 +25,47 @@
         text += static_cast<char>(hand[p].suit);
     }
     return text;
+}
+
+// What a left click on a position of the human's hand does now.
+enum class OwnCardUse {
+    None,     // not the time for it, or no card there
+    Refused,  // the card there may not be played or laid now
+    Play,
+    Lay,
+};
+
+// True while the human plays a card or lays a combination out.
+bool HumanUsesCards(const DealState& s) {
+    return s.PlayStarted == 2 &&
+           (s.TurnState == TurnState::OwnMove || s.TurnState == TurnState::Declaring);
+}
+
+bool HumanHasCardAt(const DealState& s, int position) {
+    return position >= 1 && position <= kHandSlots && IsCard(s.HandCards[kHuman][position]);
+}
+
+// The one rule behind both the click on the own hand and its cursor.
+OwnCardUse UseOfOwnCard(const DealState& s, int position) {
+    if (!HumanUsesCards(s) || !HumanHasCardAt(s, position)) {
+        return OwnCardUse::None;
+    }
+    if (s.TurnState == TurnState::OwnMove) {
+        return AnswerCheck(s, position) == kAnswerAllowed ? OwnCardUse::Play : OwnCardUse::Refused;
+    }
+    const DeclarationOffer offer = FindDeclarationsFor(s, kHuman);
+    return offer.positions.test(static_cast<std::size_t>(position)) ? OwnCardUse::Lay
+                                                                    : OwnCardUse::Refused;
+}
+
+// Play opens with the human's move: the buttons offer what his hand allows.
+void OfferOwnMove(GameContext& g) {
+    if (FindDeclarationsFor(g.deal, kHuman).declarable) {
+        SetButton(g, TableButton::Main, Word("Exhibit combinations"), true);
+    }
+    if (MayExchangeSeven(g.deal, kHuman)) {
+        EnableButton(g, TableButton::Second, true);
+    }
 }
 
 }  // namespace
@@ -116,12 +157,7 @@
             return;
         }
         EnableButton(g_, TableButton::Main, false);
-        if (FindDeclarationsFor(s, kHuman).declarable) {
-            SetButton(g_, TableButton::Main, Word("Exhibit combinations"), true);
-        }
-        if (MayExchangeSeven(s, kHuman)) {
-            EnableButton(g_, TableButton::Second, true);
-        }
+        OfferOwnMove(g_);
     });
 }
 
@@ -339,12 +375,7 @@
     SetButton(g_, TableButton::Main, Word("Ok"), false);
     SetButtonCaption(g_, TableButton::Second, Word("Replace the seven"));
     if (s.TurnState == TurnState::OwnMove) {
-        if (FindDeclarationsFor(s, kHuman).declarable) {
-            SetButton(g_, TableButton::Main, Word("Exhibit combinations"), true);
-        }
-        if (MayExchangeSeven(s, kHuman)) {
-            EnableButton(g_, TableButton::Second, true);
-        }
+        OfferOwnMove(g_);
     }
     // The serving copy opens play on the peer, telling it who moves first.
     if (kind == GameKind::NetworkServer || kind == GameKind::OnlineSeat1) {
@@ -407,29 +438,26 @@
 
 ClickResult DealFlow::DoClickOwnCard(int position, MouseButton button) {
     DealState& s = g_.deal;
-    const bool hasCard =
-        position >= 1 && position <= kHandSlots && IsCard(s.HandCards[kHuman][position]);
     // 1. The right button speaks the card.
     if (button == MouseButton::Right) {
-        if (s.DealActive && hasCard) {
+        if (s.DealActive && HumanHasCardAt(s, position)) {
             g_.view->SpeakCard(s.HandCards[kHuman][position]);
             return ClickResult::Spoken;
         }
         return ClickResult::Ignored;
     }
-    if (s.PlayStarted != 2) {
+    if (!HumanUsesCards(s)) {
         return ClickResult::Ignored;
     }
+    // The plates show the names again, also after a click beside the cards.
+    ShowNames(g_);
+    const OwnCardUse use = UseOfOwnCard(s, position);
+    if (use == OwnCardUse::Refused) {
+        PlaySoundIfOn(g_, sound::kRefused, false);
+        return ClickResult::Refused;
+    }
     // 2. The human plays a card.
-    if (s.TurnState == TurnState::OwnMove) {
-        ShowNames(g_);
-        if (!hasCard) {
-            return ClickResult::Ignored;
-        }
-        if (AnswerCheck(s, position) != kAnswerAllowed) {
-            PlaySoundIfOn(g_, sound::kRefused, false);
-            return ClickResult::Refused;
-        }
+    if (use == OwnCardUse::Play) {
         SetButton(g_, TableButton::Main, Word("Ok"), false);
         EnableButton(g_, TableButton::Second, false);
         SendToPeer(g_, GameMessage::Play(position));
@@ -444,15 +472,7 @@
         return ClickResult::Played;
     }
     // 3. The human lays a card of a combination.
-    if (s.TurnState == TurnState::Declaring) {
-        ShowNames(g_);
-        if (!hasCard) {
-            return ClickResult::Ignored;
-        }
-        if (!FindDeclarationsFor(s, kHuman).positions.test(static_cast<std::size_t>(position))) {
-            PlaySoundIfOn(g_, sound::kRefused, false);
-            return ClickResult::Refused;
-        }
+    if (use == OwnCardUse::Lay) {
         SendToPeer(g_, GameMessage::Lay(position));
         if (Switches(g_).saluteCards) {
             g_.view->PlayClickSalute();
@@ -496,18 +516,8 @@
 }
 
 bool DealFlow::CardIsClickable(int position) const {
-    const DealState& s = g_.deal;
-    if (s.PlayStarted != 2 || position < 1 || position > kHandSlots ||
-        !IsCard(s.HandCards[kHuman][position])) {
-        return false;
-    }
-    if (s.TurnState == TurnState::OwnMove) {
-        return AnswerCheck(s, position) == kAnswerAllowed;
-    }
-    if (s.TurnState == TurnState::Declaring) {
-        return FindDeclarationsFor(s, kHuman).positions.test(static_cast<std::size_t>(position));
-    }
-    return false;
+    const OwnCardUse use = UseOfOwnCard(g_.deal, position);
+    return use == OwnCardUse::Play || use == OwnCardUse::Lay;
 }
 
 }  // namespace falbrin::game
